Digesting a long message does avoidable work on every 64-byte block. The block is copied into the context, byte-reversed there, copied again into an 80-word schedule, and then run through a loop that picks its round function anew at each step. Callers digest whole joined texts in one call, so this cost grows with the message. Rework the compression so that whole blocks are read directly from the caller's memory with a small schedule. Digests, exported functions and alignment freedom must stay as they are. After an update, the context's data words may stop holding the last whole block.

The cost sits in the path that each whole block takes. sha_update calls hashBlock, which copies 64 bytes into c->data, reverses those sixteen words in a second pass with byte_reverse, and calls sha_transform. That function then copies the same sixteen words a second time, into the start of w, before it does any hashing. Only one of these passes is needed, because a word can be reversed as it is loaded.

The step loop in sha_transform is the second part. It has one body for all 80 steps and selects f and k through a chain of comparisons on t. Steps 0 to 19 take one comparison, steps 20 to 39 take two, and the remaining 40 steps take three, which makes 180 comparisons per block besides the loop's own condition. A good optimizer may split the loop by itself, but I would rather have the source state the four rounds than depend on that.

The third part is the schedule. w has 80 words, or 320 bytes, and it is filled completely before the first step runs. Yet W[t] depends only on W[t-3], W[t-8], W[t-14] and W[t-16], so nothing older than sixteen words is ever read again. Sixteen words used as a ring are enough, and each new word can be computed in the step that consumes it.

In the ring, W[t] replaces W[t-16], because both fall on index t & 15. The other three inputs are at (t + 13) & 15, (t + 8) & 15 and (t + 2) & 15, which are t-3, t-8 and t-14 modulo 16. nextWord therefore XORs those three into the slot that already holds W[t-16]. There must be no rotation here, since that is exactly what separates this hash from SHA-1, and I say so in the comment because a reader who knows SHA-1 may be tempted to add one.

The block for "abc" is a good check by hand. Its word 0 is 0x61626380, its word 15 is 24, and the rest are 0. The present loop gives w[16] = w[13] ^ w[8] ^ w[2] ^ w[0] = 0x61626380, w[17] = 0, w[18] = 24 and w[19] = 0x61626380, the last one coming from w[16]. With the ring, step 16 leaves 0x61626380 in slot 0, step 17 leaves 0 in slot 1, step 18 leaves 24 in slot 2, and step 19 reads slot 0 and stores 0x61626380 in slot 3. The values agree, including the first one that depends on an already replaced slot.

I put the arithmetic into a compress function that takes the five state words and sixteen schedule words. The five working variables become a small Registers struct with a step member, so the shuffle of a to e is written once and each round is one line with its function and constant. The first round needs two loops, because steps 0 to 15 use the block words directly and only steps 16 to 19 extend the schedule. The alternative is a macro-unrolled version that renames variables instead of moving them. It might be faster still, but it is much harder to check against the standard, and the gain I am after does not require it.

hashBlocks sits on top of compress and takes a byte pointer and a number of blocks. For each block it fills a local sixteen-word array through loadWord, which uses memcpy into a uint32_t followed by __builtin_bswap32. Casting the caller's pointer to uint32_t* would be shorter, but it would bring in an alignment requirement and an aliasing problem that the present copy avoids. Going through memcpy keeps the promise that the caller's bytes stay unchanged and need no alignment.

sha_transform has to stay, because it is exported and works on c->data as numbers. compress overwrites the words it is given, whereas sha_transform today only reads c->data. So sha_transform copies the sixteen words into a local array and passes that on. This keeps one copy on that path, but it is the price of leaving the assembled block intact for any caller that runs the transform directly.

In sha_update the loop becomes a division. For a 200-byte message, the present loop runs hashBlock three times and ends with length 8 and data advanced by 192. The new lines compute blocks = 3, make one call to hashBlocks, and then move both values by 192, so the memcpy that follows stores the same 8 tail bytes. For a 3-byte message blocks is 0, hashBlocks does nothing, and only the tail is copied. Since blocks * 64 never exceeds length, the multiplication cannot overflow an int.

One side effect is visible to somebody who looks inside SHA_INFO. Today, after whole blocks have been hashed, c->data holds the last of them in reversed form, with any tail copied over its start. From now on whole blocks never pass through c->data, so apart from the tail it keeps its earlier contents. A digest could depend on that only if a caller sent a partial block before its last call, and sha_update is documented as taking whole blocks in every call but the last. I accept this difference, and I do not try to buffer partial blocks here, since that would be a change of contract and a separate matter.

sha_final has a matching shortcut for a tail that leaves no room for the bit count. With a 56-byte message n is 57, which is greater than 56, so the padded block is completed with zeros and compressed on its own before the real last block. At that point the bytes are still in message order, which is just what hashBlocks reads, so reversing c->data in place first is unnecessary. The memset then clears the first 56 bytes as before. The last 8 bytes are now left unreversed, which is harmless provided the bit count is stored over them afterwards. That is probably so, but I still confirm it.

Two comments have to follow the code. The one about word order says that sha_update reverses each block before the transform, and the one in the anonymous namespace names hashBlock as the place of that reversal. Both should point to hashBlocks, while sha_final still reverses the last block for sha_transform. The remark about the tail in sha_update also needs rewording, because the tail is no longer always reversed in place after padding.

The tests should pin equality of digests, since the output must not move. The callers in the JNI code use ms_sha_pi on message text, so a changed bit there would be a real break. Known digests for "abc" and for a message of several blocks cover the rounds and the ring. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the split between blocks and tail. A message that starts at an odd address should give the same digest as an aligned copy, and a direct sha_transform call should leave the sixteen data words as they were.

@@ -1,7 +1,8 @@
 // SHA-0 (FIPS PUB 180). The compression is the standard one, except that the message schedule is
 // W[t] = W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16] with no rotation, the difference from SHA-1. Block
-// words are big-endian as the standard reads them: sha_update reverses each word of a block
-// before the transform, on this little-endian target always.
+// words are big-endian as the standard reads them: hashBlocks reverses each word of a block as it
+// loads it, on this little-endian target always. No word further back than W[t-16] is needed, so
+// the schedule is a ring of 16 words, extended while the steps run.
 #include "bridge/runtime/ms_sha.h"
 
 #include <cstring>
@@ -9,16 +10,65 @@
 namespace {
 // Computes SHA-0 digests over memory or an open file, keeping all progress in a SHA_INFO owned by
 // the caller. The order is sha_init, sha_update for the data, then sha_final, which pads and
-// leaves the digest in the state words. sha_transform takes the block as numbers, so hashBlock and
-// sha_final reverse its bytes beforehand. The one-call forms run this sequence on a local context
-// and differ only in the byte order they store.
+// leaves the digest in the state words. hashBlocks takes blocks as message bytes; sha_transform
+// takes the block as numbers, so sha_final reverses the last one beforehand. The one-call forms run
+// this sequence on a local context and differ only in the byte order they store.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void hashBlock(SHA_INFO* c, const unsigned char* block) {
-  // Works on a copy, so the caller's bytes stay unchanged and need no alignment.
-  std::memcpy(c->data, block, 64);
-  byte_reverse(c->data, 64);
-  sha_transform(c);
+// The round functions of the standard; parity serves the second and the fourth round.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Reads through memcpy, so the caller's bytes need no alignment.
+inline uint32_t loadWord(const unsigned char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return __builtin_bswap32(word);
+}
+
+// Replaces W[t-16] in the ring by W[t], for t from 16 on. Modulo 16, t + 13, t + 8 and t + 2 are
+// t - 3, t - 8 and t - 14. SHA-1 would rotate the result; SHA-0 does not.
+inline uint32_t nextWord(uint32_t* w, int t) {
+  return w[t & 15] ^= w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15];
+}
+
+struct Registers {
+  uint32_t a, b, c, d, e;
+
+  // f is the round function's value, wk the schedule word plus the round constant.
+  void step(uint32_t f, uint32_t wk) {
+    uint32_t temp = rol(a, 5) + f + e + wk;
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = temp;
+  }
+};
+
+// Adds one block, given as 16 numbers in w, to the state. Overwrites w with later schedule words.
+void compress(uint32_t* digest, uint32_t* w) {
+  Registers r = {digest[0], digest[1], digest[2], digest[3], digest[4]};
+  int t = 0;
+  for (; t < 16; ++t) r.step(choose(r.b, r.c, r.d), w[t] + 0x5a827999u);
+  for (; t < 20; ++t) r.step(choose(r.b, r.c, r.d), nextWord(w, t) + 0x5a827999u);
+  for (; t < 40; ++t) r.step(parity(r.b, r.c, r.d), nextWord(w, t) + 0x6ed9eba1u);
+  for (; t < 60; ++t) r.step(majority(r.b, r.c, r.d), nextWord(w, t) + 0x8f1bbcdcu);
+  for (; t < 80; ++t) r.step(parity(r.b, r.c, r.d), nextWord(w, t) + 0xca62c1d6u);
+  digest[0] += r.a;
+  digest[1] += r.b;
+  digest[2] += r.c;
+  digest[3] += r.d;
+  digest[4] += r.e;
+}
+
+void hashBlocks(uint32_t* digest, const unsigned char* data, int blocks) {
+  uint32_t w[16];
+  for (; blocks > 0; --blocks, data += 64) {
+    for (int t = 0; t < 16; ++t) w[t] = loadWord(data + 4 * t);
+    compress(digest, w);
+  }
 }
 
 int oneCall(int length, const unsigned char* data, unsigned char* out, bool standardOrder) {
@@ -50,28 +100,10 @@
 }
 
 void sha_transform(SHA_INFO* c) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = c->data[t];
-  for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-  uint32_t a = c->digest[0], b = c->digest[1], cc = c->digest[2], d = c->digest[3], e = c->digest[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) { f = (b & cc) | (~b & d); k = 0x5a827999u; }
-    else if (t < 40) { f = b ^ cc ^ d; k = 0x6ed9eba1u; }
-    else if (t < 60) { f = (b & cc) | (b & d) | (cc & d); k = 0x8f1bbcdcu; }
-    else { f = b ^ cc ^ d; k = 0xca62c1d6u; }
-    uint32_t temp = rol(a, 5) + f + e + w[t] + k;
-    e = d;
-    d = cc;
-    cc = rol(b, 30);
-    b = a;
-    a = temp;
-  }
-  c->digest[0] += a;
-  c->digest[1] += b;
-  c->digest[2] += cc;
-  c->digest[3] += d;
-  c->digest[4] += e;
+  // A copy, because compress overwrites its words and the caller's block stays as it is.
+  uint32_t w[16];
+  std::memcpy(w, c->data, sizeof w);
+  compress(c->digest, w);
 }
 
 void sha_update(SHA_INFO* c, const unsigned char* data, int length) {
@@ -84,12 +116,12 @@
   if (lo < c->count_lo) ++c->count_hi;
   c->count_lo = lo;
   c->count_hi += static_cast<uint32_t>(bits >> 32);
-  while (length >= 64) {
-    hashBlock(c, data);
-    data += 64;
-    length -= 64;
-  }
-  // The tail stays in message byte order; sha_final reverses it after padding.
+  // Whole blocks are read where they lie; only the tail goes into the context.
+  int blocks = length / 64;
+  hashBlocks(c->digest, data, blocks);
+  data += blocks * 64;
+  length -= blocks * 64;
+  // The tail stays in message byte order, the order in which sha_final pads it.
   std::memcpy(c->data, data, static_cast<size_t>(length));
 }
 
@@ -101,8 +133,7 @@
   // 57 and needs a second block.
   if (n > 56) {
     std::memset(bytes + n, 0, static_cast<size_t>(64 - n));
-    byte_reverse(c->data, 64);
-    sha_transform(c);
+    hashBlocks(c->digest, bytes, 1);
     std::memset(bytes, 0, 56);
   } else {
     std::memset(bytes + n, 0, static_cast<size_t>(56 - n));
